When a camera names its boundary with leading dashes ("--frame") and still writes another "--" in front of it on the wire ("----frame"), the delimiter that ends a part without Content-Length is missed in two cases: when it directly follows the JPEG end marker, and when the part is empty and the delimiter is its first text. The part then runs on into the next one, so frames are glued together or the stream fails as too large. Such delimiters should end the part, and the extra dashes must not end up in the frame.

A part without a length ends where scanBody finds delimiter_ in a position it trusts. The test called lineStart accepts a match at pos_, a match after a '\n', a match right after the bytes FF D9, and, when boundaryHadDashes_ is set, a match after "\n--". The last case exists because the constructor strips the leading "--" from a boundary such as "--frame" and makes delimiter_ "--frame". If the camera then writes "----frame", the match lies two bytes into what is on the wire.

The weakness is that the extra dashes are allowed for in one of the three trusted positions. After a line break they are recognised, but after FF D9 or at the very start of the body they are not. The code already accepts encoders that write the delimiter straight after the end marker, and it already accepts cameras that double the dashes. A camera that does both falls between the two conditions.

Take the boundary "--frame" and a body of FF D8 01 FF D9 followed by "----frame". The match is at offset 7 from pos_. The byte before it is '-', the three bytes before it are D9 and two dashes, and the two bytes before it are "--", so every condition is false and the match counts as stray. The scan moves on to the next occurrence. If a later delimiter does stand on its own line, the frame handed to sink_ contains the first image, the delimiter, the next part's headers and the next image. If none does, the part grows until it is refused with "part too large".

The empty part fails in the same way. With "----frame" as the first text of the body the match is at offset 2, while the "\n--" condition needs at least three bytes, so the delimiter is skipped and the following part is swallowed. With the new code the two dashes are taken off first, nothing is left in front of them, and the length is 0. The frame is then empty, sink_ is not called, and the stage returns to seekDelimiter.

I could add two more alternatives to lineStart, but the trimming further down repeats the "\n--" test by hand to decide whether to drop the dashes, and it would need the same additions. Two lists that must agree are how a case gets lost. I prefer one helper, frameLength, which receives the bytes of the part before the match. It chops the optional dashes, asks whether what remains may be followed by a delimiter, and returns the frame's length without the line break, or -1 for a stray match. For the first example it goes from 7 bytes to 5, sees FF D9 and returns 5, so the frame is exactly the JPEG.

Chopping the dashes before the position is checked is safe for the cases that work today. Bytes that end in "--" are not empty and end neither in '\n' nor in FF D9, so the match could not have been accepted as it stood. For FF D8 01 FF D9, CR LF, "--" the helper goes from 9 bytes to 7, then drops the line break and returns 5, the same frame as now. When the boundary had no dashes of its own, the dashes are not chopped, and "----frame" after FF D9 remains stray as before.

The result does not depend on how the input is cut, because the helper looks at bytes between pos_ and the match, which are all in buffer_ by then. I leave pos_ = at alone, so the next stage starts on delimiter_ itself and the extra dashes are behind it. The size check compares the trimmed length with maxPartSize, as it does today. The constructor comment says the delimiter on the wire has no "--" in front of it, which is not true of every camera, so I correct it too.

A test should feed the boundary "--frame" with doubled dashes after FF D9 and at the start of an empty part, both whole and one byte at a time, and expect the same frames. It should also pin the line break variant, and check that a "--frame" inside image data, after bytes that are none of the trusted ones, still does not cut the frame.

@@ -11,6 +11,28 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a delimiter may follow these bytes of a part without a length: it must start a line
+// (or follow the JPEG end marker directly, as some encoders write it), so that stray bytes
+// inside a frame do not cut it.
+bool delimiterMayFollow(QByteArrayView before) {
+    return before.isEmpty() || before.endsWith('\n') ||
+           before.endsWith(QByteArrayView("\xff\xd9"));
+}
+
+// The length of the frame in `before`, the bytes of a part up to a delimiter found in it, without
+// the line break (and extra dashes) that belong to the delimiter; -1 when the match is stray.
+qsizetype frameLength(QByteArrayView before, bool extraDashes) {
+    if (extraDashes && before.endsWith("--"))
+        before.chop(2);
+    if (!delimiterMayFollow(before))
+        return -1;
+    if (before.endsWith('\n'))
+        before.chop(1);
+    if (before.endsWith('\r'))
+        before.chop(1);
+    return before.size();
 }
 
 } // namespace
@@ -36,7 +58,7 @@
 
 MjpegParser::MjpegParser(QByteArray boundary, FrameSink sink) : sink_(std::move(sink)) {
     // Many cameras write the delimiter itself ("--frame") into the header; the delimiter on the
-    // wire is then that text, not "--" in front of it.
+    // wire is then that text, though some put another "--" in front of it all the same.
     if (boundary.startsWith("--")) {
         boundaryHadDashes_ = true;
         boundary = boundary.mid(2);
@@ -151,17 +173,12 @@
 }
 
 bool MjpegParser::scanBody() {
-    const QByteArrayView data(buffer_);
+    const QByteArrayView body = QByteArrayView(buffer_).sliced(pos_);
     qsizetype at = buffer_.indexOf(delimiter_, scanFrom_);
+    qsizetype length = -1;
     while (at >= 0) {
-        // Without a length the delimiter must start a line (or follow the JPEG end marker
-        // directly, as some encoders write it), so that stray bytes inside a frame do not cut it.
-        const bool lineStart =
-            at == pos_ || data[at - 1] == '\n' ||
-            (boundaryHadDashes_ && at - pos_ >= 3 &&
-             data.sliced(at - 3, 3) == QByteArrayView("\n--")) ||
-            (at - pos_ >= 2 && data.sliced(at - 2, 2) == QByteArrayView("\xff\xd9"));
-        if (lineStart)
+        length = frameLength(body.first(at - pos_), boundaryHadDashes_);
+        if (length >= 0)
             break;
         at = buffer_.indexOf(delimiter_, at + 1);
     }
@@ -175,17 +192,9 @@
             return fail(QStringLiteral("part too large"));
         return false;
     }
-    qsizetype end = at;
-    if (boundaryHadDashes_ && end - pos_ >= 2 && data.sliced(end - 2, 2) == QByteArrayView("--") &&
-        end - pos_ >= 3 && data[end - 3] == '\n')
-        end -= 2;
-    if (end > pos_ && data[end - 1] == '\n')
-        --end;
-    if (end > pos_ && data[end - 1] == '\r')
-        --end;
-    if (end - pos_ > maxPartSize)
+    if (length > maxPartSize)
         return fail(QStringLiteral("part too large"));
-    QByteArray frame = buffer_.mid(pos_, end - pos_);
+    QByteArray frame = buffer_.mid(pos_, length);
     pos_ = at;
     stage_ = Stage::seekDelimiter;
     if (!frame.isEmpty())
